The frame tests hold two separate pieces of code that write bytes into the planes of a mapped QVideoFrame. The single-colour frames use a plane filler that exists only inside frameOf, while the test for turned and mirrored frames does its own row and stride arithmetic for luma and fills the chroma with separate calls. Stride and row handling is easy to get subtly wrong, so it should exist once and serve both kinds of test frame. The visible pictures, the table rows and the checks must stay as they are.

Both kinds of test frame need the same low-level step: take a mapped QVideoFrame, go through a plane line by line using bytesPerLine, and store byte values. In frameOf this is the local lambda fill, which captures the frame and repeats a short pattern along each line. The test for turned and mirrored frames cannot reach that lambda, so it computes row * frame.bytesPerLine(0) + x itself for the luma and calls std::fill_n over mappedBytes for each chroma plane.

The cause is only the scope of the lambda. Its body depends on nothing in frameOf except the captured frame, so it can become a free function that takes the frame, the plane number and the pattern. I call it fillPlane and place it just before frameOf. Its loop stays as it is, and the comment about padding and the row count moves along with it, now also saying that the frame has to be mapped.

The half-dark, half-light picture fits the same pattern idea, although it does not look like it at first. Each luma line is 32 pixels wide and identical to the others, so one whole line can serve as the pattern: sixteen bytes of 16 followed by sixteen bytes of 235. QList<int>(16, 16) + QList<int>(16, 235) builds exactly that. The first expression reads oddly because the count and the value are the same number, so the comment above it spells out which bytes are black and which are white.

Checking this by hand: at x = 15 the present loop stores 16 because x < 16 holds, and the pattern gives index 15, also 16. At x = 16 both give 235, and at x = 31 both still give 235. For a chroma plane, the pattern { 128 } has one element, so x % 1 is always 0 and every byte written is 128, the value std::fill_n stores today. In an NV12 frame with yuv.u at 98 and yuv.v at 182, the interleaved plane still starts 98, 182, 98, 182, because the modulo over a two-element pattern is unchanged.

There is one small difference outside the picture. The present luma loop stops at x = 31 and leaves any padding alone, whereas fillPlane runs to bytesPerLine. With a stride of 64, for instance, byte 32 would get pattern index 0, which is 16, and the pattern would repeat through the padding. Those bytes are not pixels, and the single-colour frames already have their padding filled this way, so the visible image stays the same. The row count now comes from mappedBytes divided by bytesPerLine instead of a literal 16. For a luma plane of 16 lines that should give 16 again, as it already must for the frames built in frameOf.

I considered keeping fill in frameOf as a thin lambda that forwards to the shared function, which would leave the calls in the switch untouched. That would leave two names for one operation merely to save an argument. Passing frame explicitly makes the calls slightly longer but shows which object is written, so I convert the calls in the switch directly. I also considered having frameOf build the split picture, but it describes frames of one colour in a chosen layout, and an extra mode for a two-tone luma would complicate it for a single user.

The pattern parameter becomes a const reference instead of a value, since the function only reads it. The braced arguments such as { yuv.u, yuv.v } still work, because a temporary QList<int> binds to that reference for the length of the call. The byte order for each layout has to survive exactly: YV12 puts V in plane 1 and U in plane 2, NV21 starts with V, and UYVY and YUYV overwrite the luma first written to plane 0.

No new test case is needed, as this concerns only how the inputs are prepared. The existing cases should pin it down: a swapped chroma order would show up as a wrong colour, and a split at the wrong column or a wrong stride would probably disturb the light and dark halves. Mapping and unmapping stay with the callers, so the QVERIFY on map in the orientation test still reports a failed mapping before any byte is written.

@@ -41,6 +41,19 @@
     return { int(std::lround(16 + 219 * luma)), int(std::lround(128 + 224 * pb)), int(std::lround(128 + 224 * pr)) };
 }
 
+// Repeats a byte pattern along every line of a plane of a mapped frame, padding included. The
+// number of rows comes from the mapped size, so chroma planes with fewer lines need no case of
+// their own.
+void fillPlane(QVideoFrame& frame, int plane, const QList<int>& pattern)
+{
+    const int rows = frame.mappedBytes(plane) / frame.bytesPerLine(plane);
+    for (int row = 0; row < rows; ++row) {
+        uchar* line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+        for (int x = 0; x < frame.bytesPerLine(plane); ++x)
+            line[x] = uchar(pattern[x % pattern.size()]);
+    }
+}
+
 // A frame of one colour in the given layout, written plane by plane as a decoder leaves it.
 QVideoFrame frameOf(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, Yuv yuv, QVideoFrameFormat::ColorSpace space,
                     QVideoFrameFormat::ColorRange range)
@@ -53,43 +66,33 @@
     // converts anything.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Repeats a byte pattern along every line of a plane, padding included. The number of rows
-    // comes from the mapped size, so chroma planes with fewer lines need no case of their own.
-    const auto fill = [&frame](int plane, QList<int> pattern) {
-        const int rows = frame.mappedBytes(plane) / frame.bytesPerLine(plane);
-        for (int row = 0; row < rows; ++row) {
-            uchar* line = frame.bits(plane) + row * frame.bytesPerLine(plane);
-            for (int x = 0; x < frame.bytesPerLine(plane); ++x)
-                line[x] = uchar(pattern[x % pattern.size()]);
-        }
-    };
     // Plane 0 holds the luma alone in planar and semi-planar layouts; the packed ones overwrite it
     // below.
-    fill(0, { yuv.y });
+    fillPlane(frame, 0, { yuv.y });
     switch (pixelFormat) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YUV422P:
-        fill(1, { yuv.u });
-        fill(2, { yuv.v });
+        fillPlane(frame, 1, { yuv.u });
+        fillPlane(frame, 2, { yuv.v });
         break;
     // Same planes as YUV420P with the two chroma planes swapped.
     case QVideoFrameFormat::Format_YV12:
-        fill(1, { yuv.v });
-        fill(2, { yuv.u });
+        fillPlane(frame, 1, { yuv.v });
+        fillPlane(frame, 2, { yuv.u });
         break;
     // One chroma plane with U and V alternating byte by byte; NV21 has them the other way round.
     case QVideoFrameFormat::Format_NV12:
-        fill(1, { yuv.u, yuv.v });
+        fillPlane(frame, 1, { yuv.u, yuv.v });
         break;
     case QVideoFrameFormat::Format_NV21:
-        fill(1, { yuv.v, yuv.u });
+        fillPlane(frame, 1, { yuv.v, yuv.u });
         break;
     // Four bytes carry two pixels, which share one U and one V; YUYV only changes the order.
     case QVideoFrameFormat::Format_UYVY:
-        fill(0, { yuv.u, yuv.y, yuv.v, yuv.y });
+        fillPlane(frame, 0, { yuv.u, yuv.y, yuv.v, yuv.y });
         break;
     case QVideoFrameFormat::Format_YUYV:
-        fill(0, { yuv.y, yuv.u, yuv.y, yuv.v });
+        fillPlane(frame, 0, { yuv.y, yuv.u, yuv.y, yuv.v });
         break;
     default:
         break;
@@ -165,14 +168,13 @@
         QFETCH(QPoint, light);
         QVideoFrame frame(QVideoFrameFormat(QSize(32, 16), QVideoFrameFormat::Format_YUV420P));
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        // Black and white of the video range, 16 and 235, split at the middle column.
-        for (int row = 0; row < 16; ++row)
-            for (int x = 0; x < 32; ++x)
-                frame.bits(0)[row * frame.bytesPerLine(0) + x] = x < 16 ? 16 : 235;
+        // One whole line as the pattern, split at the middle column: 16 bytes of black, then 16
+        // bytes of white, which the video range stores as 16 and 235.
+        fillPlane(frame, 0, QList<int>(16, 16) + QList<int>(16, 235));
         // Chroma of 128 is neutral, which leaves a pure grey picture whose brightness alone tells
         // the halves apart.
-        std::fill_n(frame.bits(1), frame.mappedBytes(1), 128);
-        std::fill_n(frame.bits(2), frame.mappedBytes(2), 128);
+        fillPlane(frame, 1, { 128 });
+        fillPlane(frame, 2, { 128 });
         frame.unmap();
         // Both are only noted on the frame and its bytes stay as written, so it is convert() that
         // has to turn the picture.
